Pressing a locked skill card in the hero room gives the same answer as pressing the card that is already selected: the card gives a short punch and nothing else. The player cannot tell that the press was refused because of the lock, although the card carries the stage that unlocks the skill. A press on a locked card should also briefly draw the eye to that unlock stage, then leave it looking as it did before, however quickly the presses follow each other. Selecting cards and the existing punch should stay as they are.

OnButton_Func has two outcomes. An unlocked card that is not highlighted is selected and the function returns. Every other press falls through to the scale punch. That second group mixes two situations: a card that is already selected, where nothing needs to happen, and a locked card, where the player wanted something and was refused. Both get the same 0.5 second punch, so the refusal has no reason attached to it. The reason is already on the card, in the text behind lockConditionText, and the press only has to point at it.

I want the answer to be the condition text itself: it turns a warning red and grows a little at once, then fades and shrinks back over the same time as the card's punch. I considered punching the whole lock object instead, but the condition text sits inside it, and the lock may well be a picture that covers the card, so enlarging it would probably look clumsy. Replacing the card's punch for locked cards is also possible, but that punch is the familiar sign that a press was received, so I keep it and add the flash beside it.

The delicate part is repeated presses. The card's own punch handles them by killing the running tween and writing a scale of {1, 1, 1}. I cannot copy that for the text, because its resting colour and scale are authored figures that this code should not assume. The class has no field for them either, and the header stays as it is. If I only stopped a running flash and then read the current values as the resting ones, the second press would take a half-faded colour for the real one, and the text would stay tinted.

KillTweensOf with its complete argument set to true solves this. A completed tween writes its end value, and the end values of both tweens are exactly the resting colour and scale. So I complete whatever still runs on the text's object, read colour and scale, jump to the flash values, and tween back to what I read. This is also why I use DOScale and TweenTo with explicit end values instead of a second DOPunchScale: the end is known from the moment the tween is created, even if another press arrives before its first update.

Take a condition text that is white with scale 1. Today a press on its locked card leaves both untouched, and only the card moves. With the change the text becomes (1, 0.35, 0.3, 1) with scale 1.25 in the same call, and after 0.5 seconds it is white with scale 1 again. If a second press comes while the scale has fallen to 1.1, completion first restores 1, and the new flash again starts from 1.25. With a plain stop it would start from 1.375 and settle at 1.1.

Lifetime is covered by the owner. Both tweens target the text's own object, and the tween manager kills the tweens of a retired object, so the captured text pointer is not used after the text is gone. Killing tweens on the card's object does not touch the flash, because the two targets differ. A card without a condition text simply punches as before, since the helper returns on null.

The 0.5 in the punch call becomes a shared constant so that the two movements end together; its value does not change. The opening comment says that any other press only punches the scale, which stops being true for locked cards, so it needs the extra clause. Nothing changes for the hero room, which still hears only about presses that select a card.

A test should press a locked card and expect the warning colour and the larger scale at once, then the authored colour and scale after the duration has passed. It should use a text whose authored values are not white and 1, and press twice with a few frames in between, because that is where a wrong resting value would show. A further case should press the selected card again and expect the condition text to be untouched while the card still punches.

@@ -1,7 +1,8 @@
 /*
  * Fills one skill card from the skill table and the player's skill data, and answers presses on
  * it. Pressing an unlocked card that is not highlighted selects it through the hero room; any
- * other press only punches its scale. The highlight object's active state is the selection itself,
+ * other press punches its scale, and on a locked card it also flashes the unlock stage, the reason
+ * for the refusal. The highlight object's active state is the selection itself,
  * with no separate flag to keep in step.
  */
 #include "lobby/SkillCard_Script.h"
@@ -15,6 +16,35 @@
 #include "platform/ui.h"
 
 using namespace RoomWidgets;
+
+namespace {
+
+// The card's punch and the flash of a locked card's condition end together.
+constexpr float kPressSeconds = 0.5f;
+// What the condition text jumps to when a locked card is pressed, before it settles back.
+constexpr Color kRefusedColor{1, 0.35f, 0.3f, 1};
+constexpr float kRefusedScale = 1.25f;
+
+// Turns the condition text to the warning colour and a larger size at once, then lets both go
+// back to what they were.
+void FlashCondition(Text* text) {
+    if (!text) return;
+    SceneObject* o = text->gameObject();
+    // A flash still running is completed, not just stopped: that writes the authored colour and
+    // scale back, so the values read below are never those of a half-faded flash.
+    KillTweensOf(o, true);
+    Transform& t = o->transform();
+    const Color restColor = text->color;
+    const Vector3 restScale = t.localScale();
+    SetColor(text, kRefusedColor);
+    t.SetLocalScale({restScale.x * kRefusedScale, restScale.y * kRefusedScale, restScale.z});
+    // The text's object owns both tweens, so they end with it.
+    TweenTo([text] { return text->color; }, [text](Color c) { SetColor(text, c); }, restColor,
+            kPressSeconds, o);
+    DOScale(t, restScale, kPressSeconds);
+}
+
+}  // namespace
 
 void SkillCard_Script::Init_Func(HeroManagement_Script* _heroManagementClass, std::int32_t _cardID, PlayerSkill_Data _playerSkillData) {
     heroManagementClass = _heroManagementClass;
@@ -50,12 +80,14 @@
         if (selectImageObj) selectImageObj->SetActive(true);
         return;
     }
+    // A locked card shows why it was refused; the card already selected has nothing to explain.
+    if (!isUnlock) FlashCondition(lockConditionText);
     Transform& t = gameObject()->transform();
     // A punch still running is stopped and the scale reset, so quick repeated presses do not add
     // up.
     KillTweensOf(gameObject());
     t.SetLocalScale({1, 1, 1});
-    DOPunchScale(t, {0.1f, 0.1f, 0.1f}, 0.5f, 15, 1).OnComplete([this] { ResetScale_Func(); });
+    DOPunchScale(t, {0.1f, 0.1f, 0.1f}, kPressSeconds, 15, 1).OnComplete([this] { ResetScale_Func(); });
 }
 
 void SkillCard_Script::ResetScale_Func() { gameObject()->transform().SetLocalScale({1, 1, 1}); }
